A command that lists something can mislead when the list changes while it is being read, for example during a phone book download. If the first reading is short, the list is read a second time but still compared with the earlier count. Missing items may then go unmentioned, or the note may give an outdated total. If the second reading fails, the command fails and the items already received are lost. A list should be compared with a count taken after it, be re-read a few times at most while it keeps growing, and be shown even if a re-read fails. Ctrl-C must still end the command.

The weak point is ShowList together with TotalOf. ShowList receives the reply of the first request, asks TotalOf how many items the service counts, and calls the list cut if it is not empty and has fewer items than that. A cut list is requested once more, then shown, and a note follows if it is still shorter than the total. The comment there gives both reasons for a short list: it ends where its segment does, or it has grown before the items were counted.

The second reason is handled only halfway. The total is a const that is computed once, before the second reading, and isCut compares the new list with that old number. So when the list is really moving, the list that gets shown is the one that was never compared with a current count.

Take a phone book that is being downloaded. The first reading brings 10 items and the count says 50, so the list is read again and now brings 60, while the service already has 90. Today 60 is not less than 50, so the list is shown without a note, and 30 entries are missing with no sign of it. With a fresh count the total becomes 90, the list still counts as cut, and it is read a third time. If that brings 90 and the count still says 90, the list is whole and no note is needed.

The other weakness is in how failures are treated. TotalOf swallows every Failure except an interruption, with the remark that the list has come and is shown. The second reading has no such protection. If it is refused, times out or finds the service gone, the Failure leaves ShowList before anything is printed, and the items of the first reading are lost. That contradicts the principle stated a few lines earlier, so both follow-up requests should be treated alike.

The state that matters is therefore a pair: the items as they were read last, and the latest count. I put the two into a small class, ListReading, which also keeps references to the request, the context and the given arguments. The free functions would otherwise hand those three around at every step, and the items and the total would have to be passed back together. The object lives only inside Run, so the references are safe.

The rule for going on needs care, because a list that is cut by its segment must not be read over and over. I continue only while the list is cut and the last reading made it longer. Suppose the segment holds 100 of 250 items. Today there are two readings with one count between them, and the note says 100 of 250. In the new code the second reading brings 100 again, the count says 250 again, and since 100 is not more than 100 the reading stops there. The note is the same, at the price of one additional count.

I also considered stopping only when both the size and the total stay the same. That would be worse for a full segment during a download: the items would stay at 100 while the total kept climbing, and every further reading would be wasted. The length of the list alone tells whether another reading is worth it, and the fresh total still goes into the note, for example 100 of 300 instead of 100 of 250.

A list that does grow on each reading needs an upper limit too, since a long download could otherwise keep the command busy until its time is up. kMostReadings is 4 and includes the first reading, so at most three more follow. If the list is still short after that, it is shown with the note and the newest total, which is an honest answer for a list that is still on its way.

The count may fail at any step. In the present code a failed count becomes 0, which simply means that the service does not say. If I kept that on a recount, a known total would be overwritten with 0 and the note would vanish. So Count leaves m_total alone when the request fails: it stays 0 if there has never been a count, and otherwise keeps the last number. A list that grew from 10 to 45 against a known 50 is then still reported as 45 of 50.

Both follow-up requests go through one helper, Tried, which answers nothing if a Failure is thrown and rethrows an interruption. It takes the Prepare rather than a finished Call, so that preparing also happens inside the try, as it does in TotalOf today. The preparation must be repeated for each reading in any case. Bind keeps the out arguments of a call in shared storage that starts empty only when the call is prepared, so running the same Call twice could mix the old items with the new ones.

The helper passes no checks to MakeRequest, which matches what both follow-up requests do now. Looking for the cause of a refusal would mean further requests, and the result would be thrown away. The first request in Run is different: it keeps its checks and its failures still end the command, because at that point there is nothing to show yet.

Some behaviour stays deliberately as it is. An empty list is not treated as cut, so it is neither read again nor commented on. A request without a count method makes no further request, since m_total remains 0. A list that is whole at the first comparison costs one reading and one count, as before. Negative counts are still clamped to 0. Run now moves the first list out of its reply, which is fine because the LIST branch does not use the reply afterwards.

What a caller notices is limited to lists that look short at first. Such a command may make more requests, up to four readings with a count after each. Its note names the latest known total. And it succeeds with the items it has, plus the note, where a failed second reading used to end it with an error. Scripts that look at the exit code see success in that case, which I think is right, because the list was in fact delivered and the note says that it is incomplete.

A test should pin down the growing list with 10, 60 and 90 items against counts of 50, 90 and 90, expecting 90 items and no note. It should also cover the steady cut of 100 out of 250, with exactly two readings and one note, and a list that grows on every reading but stays short, which must stop after the fourth. Two more cases matter for failures: a refused second reading, which must show the first items with the note, and an interruption during it, which must still end the command. A recount that fails after a successful one should keep the old total. Since prepare and count are plain function objects, such sequences can probably be scripted without a real download.

@@ -1,6 +1,9 @@
 #include "btctl/commands/Request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "btctl/base/Failure.h"
 #include "btctl/bus/Diagnosis.h"
@@ -17,6 +20,9 @@
 
 /// What the library waits for an answer at most, short of a bit.
 constexpr std::chrono::seconds kLibraryTimeout{24};
+
+/// How often a list is read at most, the first time included, while it is cut but still grows.
+constexpr int kMostReadings = 4;
 
 bool IsNothing(const Json& result) {
   return result.is_null() || result == 0 || (result.is_string() && result.get<std::string>().empty());
@@ -62,6 +68,20 @@
   return std::nullopt;
 }
 
+/// The answer to a request that the command can do without; nothing if it fails. Ctrl-C ends the command all
+/// the same.
+std::optional<Reply> Tried(Session& session, const Answer& answer, const Prepare& prepare,
+                           const std::vector<Argument>& arguments, const Given& given) {
+  try {
+    return MakeRequest(session, answer, prepare(arguments, given));
+  } catch (const Failure& failure) {
+    if (failure.Code() == EXIT_INTERRUPTED) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
 /// The members of a record become members of the object; anything else becomes its result.
 void Add(Json& object, const Json& value) {
   if (value.is_object()) {
@@ -79,36 +99,69 @@
   return value == 0 || value == 1 ? Json(value == 1) : result;
 }
 
-/// How many items there are by the word of the service; 0 if it does not say.
-std::size_t TotalOf(const Request& request, Context& context, const Given& given) {
-  if (!request.count) {
-    return 0;
-  }
-  try {
-    const Call count = request.count(request.arguments, given);
-    const int total = MakeRequest(context.session, Value(), count).result;
-    return static_cast<std::size_t>(std::max(total, 0));
-  } catch (const Failure& failure) {
-    if (failure.Code() == EXIT_INTERRUPTED) {
-      throw;
-    }
-    return 0;  // the list has come, and is shown
-  }
-}
-
-/// A list ends where its segment does, and nothing in it says so.
-void ShowList(const Request& request, Context& context, const Given& given, Reply reply) {
-  const std::size_t total = TotalOf(request, context, given);
-  const auto isCut = [&] { return !reply.outs.front().empty() && reply.outs.front().size() < total; };
-  if (isCut()) {  // or has grown before the items were counted
-    reply = MakeRequest(context.session, request.answer, request.prepare(request.arguments, given));
-  }
-  const Json& items = reply.outs.front();
-  context.output.ShowList(request.answer.names.front(), items);
-  if (isCut()) {
-    context.output.NoteCut(items.size(), total);
-  }
-}
+/// A list that has come, and how many items it should have.
+///
+/// A list ends where its segment does, and nothing in it says so: only the count of its items does. But it
+/// is also shorter than the count if it has grown in between, as it does during a download. Reading it again
+/// tells the two apart: a list that is cut by its segment does not get any longer.
+class ListReading {
+ public:
+  /// `items` are those that the first request brought.
+  ListReading(const Request& request, Context& context, const Given& given, Json items)
+      : m_request(request), m_context(context), m_given(given), m_items(std::move(items)) {}
+
+  /// Reads the list again while it is cut and that makes it longer. What has come is kept if a request fails.
+  void Complete() {
+    Count();
+    int readings = 1;
+    while (readings < kMostReadings && IsCut() && ReadAgain()) {
+      ++readings;
+    }
+  }
+
+  void Show() const {
+    m_context.output.ShowList(m_request.answer.names.front(), m_items);
+    if (IsCut()) {
+      m_context.output.NoteCut(m_items.size(), m_total);
+    }
+  }
+
+ private:
+  bool IsCut() const { return !m_items.empty() && m_items.size() < m_total; }
+
+  /// Always after the list was read: a count from before says nothing about it. If the items cannot be
+  /// counted now, the last count stands.
+  void Count() {
+    if (!m_request.count) {
+      return;
+    }
+    const std::optional<Reply> reply =
+        Tried(m_context.session, Value(), m_request.count, m_request.arguments, m_given);
+    if (reply) {
+      m_total = static_cast<std::size_t>(std::max(reply->result.get<int>(), 0));
+    }
+  }
+
+  /// Whether the list is longer now.
+  bool ReadAgain() {
+    // Prepared anew each time: the out arguments of a call are empty only once.
+    std::optional<Reply> reply =
+        Tried(m_context.session, m_request.answer, m_request.prepare, m_request.arguments, m_given);
+    if (!reply) {
+      return false;
+    }
+    const std::size_t before = m_items.size();
+    m_items = std::move(reply->outs.front());
+    Count();
+    return m_items.size() > before;
+  }
+
+  const Request& m_request;
+  Context& m_context;
+  const Given& m_given;
+  Json m_items;
+  std::size_t m_total = 0;  ///< by the word of the service; 0 if it does not say
+};
 
 void Show(Context& context, const Request& request, const Reply& reply, const OutcomeWatch* watch) {
   const Answer& answer = request.answer;
@@ -136,12 +189,14 @@
   if (request.outcome && context.options.waits) {
     watch.emplace(context.session.Events(), *request.outcome, given);
   }
-  const Reply reply = MakeRequest(context.session, request.answer, call, request.checks, given);
+  Reply reply = MakeRequest(context.session, request.answer, call, request.checks, given);
   if (watch) {
     Follow(context, *watch);
   }
   if (request.answer.kind == Kind::LIST) {
-    ShowList(request, context, given, reply);
+    ListReading list(request, context, given, std::move(reply.outs.front()));
+    list.Complete();
+    list.Show();
   } else {
     Show(context, request, reply, watch ? &*watch : nullptr);
   }
